When a check on the disabled actions fails in the child command state tests, the output says too little about the failure. The checks that everything is enabled again report just a false condition, without naming the actions that stayed disabled. In the table-driven test, a failed opening is labelled with two bare booleans, and a failed closing does not identify its case at all. We want such failures to state in readable text which actions are disabled, which were expected and where they differ, together with both counters and the case concerned. What the tests accept must stay the same.

The functions under test turn actions off and on according to counts that survive from one call to the next. A failure is therefore only understandable if I know which actions were in the wrong state and what the counters held at that moment. The present checks give part of this at best, so diagnosing a failure means adding temporary output or running a debugger.

The weakest form is `EXPECT_TRUE(Disabled().isEmpty())`. `Disabled()` builds a list of names, but the check reduces that list to a boolean before googletest gets it. If a closing leaves `m300` disabled, the report contains the expression, an actual value of false and an expected value of true. The name `m300` has been computed and then thrown away, although it is the most useful fact available.

The `EXPECT_EQ` checks do pass the list itself, but it is a `QStringList`. Googletest has no knowledge of Qt strings, so unless a printer for them is provided elsewhere, it probably prints each `QString` as a container of characters shown as raw bytes. I would still have to decode that by hand to see which tag is concerned.

The table-driven test has a further problem. Its opening check streams `c.menuState` and `c.secondGroup` with nothing between them, and googletest's message class writes booleans as words, so the first case is labelled `falsetrue`. The closing check streams nothing. Since the loop runs the same source line for each case, the line number cannot tell me which case failed either.

I want one fixture helper that compares the lists and returns a `::testing::AssertionResult`. The condition remains plain equality between the list from `Disabled()` and the expected `QStringList`, so order and content count exactly as they do now. On failure, `DisabledAre` writes both lists as text, then the names missing from the actual list, the unexpected names, and finally `counter1_` and `counter2_`. An empty list appears as `none`, because a blank after the label could look like truncated output.

One alternative is a global `PrintTo` for `QString`. That would improve the equality checks, but it would do nothing for the `isEmpty()` checks and would not bring in the counters. It could also clash with a similar printer in another test file of the same program. Having `Disabled()` return standard strings would make the lists printable too, but again without the counters or the differences. A fixture method stays local and can read the counter fields directly, so I prefer it.

Take the case that calls `SetChildToolbarState` for the second group, where `m200`, `m300` and `b200` are expected. Suppose the opening failed to disable `b200`. At present the message ends in `falsetrue`, after two lists that are probably hard to read. With the helper, it says that `m200 m300` is disabled, that `m200 m300 b200` is expected, that `b200` is missing and that `none` is unexpected. The trace adds `SetChildToolbarState, second group`, and the streamed text says that the check came after the opening.

Now suppose the closing in that same case leaves `m300` disabled. The present report says that `Disabled().isEmpty()` is false and stops there. The new one lists `m300` as disabled and as unexpected, gives `none` as the expected list, and shows both counters. A counter that is still above zero would suggest that the closing was not counted properly, whereas zero would point to the code that enables the actions. This matters in the loop as well, because the counters carry over from one case to the next and a bad closing can make the following case fail too.

For the case label I add a `name` field to the table and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers both checks in the pass, so the text does not have to be repeated. The two booleans stay in the table, since they still select the function and the group. In the first test, the lists expected after the first opening and after one of two closings are identical, so I stream a short phrase naming the step after each list check. The checks on `counter1_` already print their values and need nothing more.

These tests themselves pin down the behaviour: each opening, closing and no-menu check on the disabled actions has to accept exactly what it accepted before. The helper produces its text only on a mismatch, so a passing run gains no output. I would not add a test for the wording, because that would tie the file to message text with no other consumer. A sensible manual check is to change one expected name temporarily and read the resulting failure. The only new include is `<string>`, for the helper that joins the names.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         return disabled;
     }
 
+    // The names on one line, or "none" for an empty list.
+    static std::string Joined(const QStringList& names) {
+        return names.isEmpty() ? "none" : names.join(' ').toStdString();
+    }
+    // The names in list that other lacks, in the order of list.
+    static QStringList Without(const QStringList& list, const QStringList& other) {
+        QStringList names;
+        for (const QString& name : list)
+            if (!other.contains(name))
+                names.append(name);
+        return names;
+    }
+    // Compares the disabled actions, order included, with the expected list. A failure gives both
+    // lists as text, the names that differ and the counters, because the effect of a call depends
+    // on the counts it finds.
+    ::testing::AssertionResult DisabledAre(const QStringList& expected) const {
+        const QStringList actual = Disabled();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  disabled: " << Joined(actual)
+               << "\n  expected: " << Joined(expected)
+               << "\n  missing: " << Joined(Without(expected, actual))
+               << "\n  unexpected: " << Joined(Without(actual, expected))
+               << "\n  counters: " << counter1_ << " and " << counter2_;
+    }
+
     QMenuBar menuBar_;
     QToolBar toolBar_;
     std::map<int, QAction*> items_;
@@ -62,37 +90,40 @@
 
 TEST_F(ChildCommandStateTest, FirstOpenDisablesLastCloseEnables) {
     SetChildToolbarState(&toolBar_, &menuBar_, false, counter1_, counter2_, false);
-    EXPECT_EQ(Disabled(), (QStringList{"m100", "m300", "b100", "b300"}));
+    EXPECT_TRUE(DisabledAre({"m100", "m300", "b100", "b300"})) << "after the first opening";
     // A second opening only raises the count to 2; the disabled set stays as it was.
     SetChildToolbarState(&toolBar_, &menuBar_, false, counter1_, counter2_, false);
     EXPECT_EQ(counter1_, 2);
     // After one closing the count is still 1, so the commands stay disabled; only the last
     // closing, back to 0, enables them again.
     SetChildToolbarState(&toolBar_, &menuBar_, true, counter1_, counter2_, false);
-    EXPECT_EQ(Disabled(), (QStringList{"m100", "m300", "b100", "b300"}));
+    EXPECT_TRUE(DisabledAre({"m100", "m300", "b100", "b300"})) << "after one of two closings";
     SetChildToolbarState(&toolBar_, &menuBar_, true, counter1_, counter2_, false);
-    EXPECT_TRUE(Disabled().isEmpty());
+    EXPECT_TRUE(DisabledAre({})) << "after the last closing";
     EXPECT_EQ(counter1_, 0);
 }
 
 TEST_F(ChildCommandStateTest, TagsOfEachGroup) {
     const struct {
+        const char* name;
         bool menuState;
         bool secondGroup;
         QStringList disabled;
     } cases[] = {
-        {false, true, {"m200", "m300", "b200"}},
-        {true, false, {"m10", "m300", "b10", "b300"}},
-        {true, true, {"m20", "m300", "b20", "b300"}},
+        {"SetChildToolbarState, second group", false, true, {"m200", "m300", "b200"}},
+        {"SetChildMenuState, first group", true, false, {"m10", "m300", "b10", "b300"}},
+        {"SetChildMenuState, second group", true, true, {"m20", "m300", "b20", "b300"}},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(c.name);
         // Both functions take the same arguments, so the conditional yields one function pointer
         // usable for either.
         const auto set = c.menuState ? SetChildMenuState : SetChildToolbarState;
         set(&toolBar_, &menuBar_, false, counter1_, counter2_, c.secondGroup);
-        EXPECT_EQ(Disabled(), c.disabled) << c.menuState << c.secondGroup;
+        EXPECT_TRUE(DisabledAre(c.disabled)) << "after the opening";
         set(&toolBar_, &menuBar_, true, counter1_, counter2_, c.secondGroup);
-        EXPECT_TRUE(Disabled().isEmpty());
+        EXPECT_TRUE(DisabledAre({})) << "after the closing";
     }
 }
 
@@ -100,7 +131,7 @@
     // With no menu bar the call changes neither the counter nor the toolbar.
     SetChildToolbarState(&toolBar_, nullptr, false, counter1_, counter2_, false);
     EXPECT_EQ(counter1_, 0);
-    EXPECT_TRUE(Disabled().isEmpty());
+    EXPECT_TRUE(DisabledAre({})) << "after an opening without a menu bar";
 }
 
 } // namespace
